A PDF export counts as successful as soon as the engine reports the end of printing without an error, even if the chosen path then holds no file or only an empty one. The user is told the page was saved when nothing was. Such an export should fail, with a clear text that goes both to the waiting command and to the log. A printing that has already failed should keep its single failure text and log line.

The idle callback queued by `on_finished` calls `succeed()` whenever the page's process is alive and the sender is still held. It never looks at the result on disk, so success really means that the engine stopped without emitting "failed". The comment in `on_finished` already names a printing with no pages to print, which still reports its end, and such a printing probably writes no file. The command's contract is to answer without a failure text once the file is written, so the present answer promises more than has been checked.

I want the check in the idle callback, immediately before the answer, because the engine's current work has settled by then. The operation carries the print settings it was given, including the output URI, so I can read the destination from there instead of storing the path a second time in `Job`. GIO comes with GTK and accepts that URI directly, so nothing has to be converted back into a file name. The query reads only the file's type and size, which should be cheap enough for the main thread.

A missing file and a regular file of zero bytes both count as failures. A device or a pipe has no meaningful size, so a special file is accepted as it is. An older, non-empty file at the same path still passes, because this check looks at what is there and not at when it was written. Telling the two apart would need a record taken before printing starts, and I leave that out of this small check.

"finished" also follows "failed", and today the sender survives `on_failed`; the later `succeed()` is harmless because the channel keeps the first result. With the new check, a failed printing that left no file would log a second, misleading line. I therefore drop the sender in `on_failed` once it has answered, and the idle callback then skips the whole check. The handler for a dying page process probably also tests the sender, so a death after a failure should no longer add its own line to the log. The comment above `on_finished` relies on the channel discarding the second result, so it has to change too.

Take an export to `/tmp/a.pdf` where the engine finishes without "failed" and writes nothing. The present lines deliver success; the new lines log and deliver `PrintToPdf 失败：未生成 PDF 文件`. If the same path holds a 20000-byte file at that moment, both versions deliver success. A test should pin down the missing file, the empty file and the normal export, and check that a "failed" followed by "finished" gives exactly one failure text and one log line. It should also confirm that a page process that dies before the idle callback runs still leaves the command without a result, because `page_died` is tested before the file is.

@@ -32,7 +32,10 @@
 void on_failed(WebKitPrintOperation*, GError* error, Job* job) {
     const std::string text = pdf::printing_failed_text(error && error->message ? error->message : "未知错误");
     pdf::log_line(text);
-    if (job->sender) job->sender->fail(text);
+    if (!job->sender) return;
+    job->sender->fail(text);
+    // "finished" still follows: with the sender gone it neither answers nor logs a second time.
+    job->sender.reset();
 }
 
 // Nothing is printed once the page's process has gone: the wait ends now, unanswered. The job itself
@@ -44,9 +47,23 @@
     job->sender.reset();
 }
 
+/// Whether the printing's output URI holds a result: a missing or an empty file is no export.
+bool output_was_written(WebKitPrintOperation* operation) {
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    GObjectPtr<GFile> file(g_file_new_for_uri(gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)));
+    GObjectPtr<GFileInfo> info(g_file_query_info(
+        file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
+        G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info) return false;
+    const GFileType type = g_file_info_get_file_type(info.get());
+    // A device or a pipe has no size to go by.
+    if (type == G_FILE_TYPE_SPECIAL) return true;
+    return type == G_FILE_TYPE_REGULAR && g_file_info_get_size(info.get()) > 0;
+}
+
 // When the page's process dies mid-print the engine reports "finished" without "failed", and only
 // then that the process has gone: the answer waits for the engine's current work to settle. Emitted
-// last, also after "failed"; the channel keeps the first result only.
+// last, also after "failed", which has used up the sender by then.
 void on_finished(WebKitPrintOperation* operation, Job* job) {
     // The engine may report the end more than once (a printing with no pages to print does): the
     // first report settles the job.
@@ -55,7 +72,14 @@
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
             std::unique_ptr<Job> done(static_cast<Job*>(data));
-            if (!done->page_died && done->sender) done->sender->succeed();
+            if (done->page_died || !done->sender) return G_SOURCE_REMOVE;
+            if (output_was_written(done->operation.get())) {
+                done->sender->succeed();
+            } else {
+                const std::string text = pdf::printing_failed_text("未生成 PDF 文件");
+                pdf::log_line(text);
+                done->sender->fail(text);
+            }
             return G_SOURCE_REMOVE;
         },
         job, nullptr);
